Simplify how the horizontal half of the HV counter and the horizontal blanking flag are worked out. Today the 32-cell and 40-cell numbers are scattered through conditionals in the table builder. The tables also carry entries past the end of the line that only repeat its last position, and both register reads spell out the same two-step lookup. Each mode's numbers should stand together, the tables should cover exactly one line, and both reads should get the beam's place the same way. This makes the timing easier to check. Every value the 68000 reads must stay the same.

The H counter and the blanking flag come from two constant tables built by `MakeHTable`, one per cell mode. The function takes a `bool wide` and chooses `start`, `last`, `resume`, `blankFrom` and `blankTo` through five separate ternaries, in two different places. To check the 32-cell mode against its published sequence, I have to pick the right-hand side out of each ternary. The numbers are correct, but they are hard to read as a set, and that is the main thing I want to fix.

The table size is the second awkward point. A line is `kLineCycles`, that is 489 CPU cycles, yet the arrays hold `kHPositions`, that is 512 entries. The entries from 489 to 511 exist so that a CPU that has run past the end of the line still reads the last position. But `LinePosition` has to clamp anyway, because its result could exceed 511. So the overrun is handled twice: once by filling the tail with `n - 1`, and once by limiting the index to `kHPositions - 1`.

One clamp at the real end of the line is enough, provided that the entry for cycle 488 already holds the last position of the sequence. It does in both modes. In the 40-cell mode there are 211 positions, and 488 * 211 / 489 gives 210 in integer arithmetic. In the 32-cell mode there are 171 positions, and 488 * 171 / 489 gives 170. Both are the final index, so the 23 extra entries add no information. I can size the table by `kLineCycles`, return its last entry for anything later, and drop `kHPositions`.

For the mode numbers, I put the five values in a small `HLayout` struct and pass one to `MakeHTable` for each mode. Each table's definition then shows its complete set of numbers on one line. I considered keeping the `bool` and gathering the ternaries at the top of the function, but that would still interleave the two modes. Writing two builder functions would separate them at the cost of duplicating the loop.

The builder also fills a 256-byte `sequence` array with three loops, only to index it afterwards. The sequence is a plain count with one jump, so it can be computed directly. The jump leaves out `resume - last - 1` values, and the number of positions is 256 minus that: 85 values are left out in the 32-cell mode, which gives 171 positions, and 45 in the 40-cell mode, which gives 211. These match the counts in the comment above the code. A position is then `first` plus its index, plus the skipped values once it passes `last`, and masking with 0xFF handles the wrap from 0xFF to 0x00.

Two 40-cell examples around the jump show that the arithmetic agrees. At cycle 40 the index is 17, and `sequence[17]` is 0xB6 today; the new form computes 0xA5 + 17, which is also 0xB6 and not above `last`, so nothing is added. At cycle 42 the index is 18, where the array holds 0xE4, the first value after the jump. The new form gets 0xB7, sees that it is above 0xB6, and adds 45, which gives 0xE4. The blanking flag is up in both cases, since both values are at or above 0xB3.

The end of the line and the overrun need the same check. At cycle 488 in the 40-cell mode, the new form adds 210 and then 45 to 0xA5, and the mask leaves 0xA4, which is what the array holds at index 210. At cycle 500 the present code reads an entry from the repeated tail, also 0xA4; the new code returns the last entry of the shorter table, so the result is the same. The subtraction from `lineStartCycle` stays unsigned, so a wrapped cycle clock behaves as before, and a difference beyond the line still gives the last position.

The third point is that `VdpReadHvCounter` and `VdpReadStatus` both write `CurrentHTable(vdp)` indexed by `LinePosition(vdp)`, differing only in the array they pick. I store the counter and the flag together as one `HPosition` per cycle, and a single `CurrentHPosition` selects the table, handles the clock and returns the entry. Each read then takes the one field it needs. Without a `mainCycles` hook, `LinePosition` returns 0 today, so the new function has to return the first entry of the current mode's table.

I leave the vertical half alone. `VCounter` is a separate calculation and still supplies the high byte in `VdpReadHvCounter`. The blanking comparison also keeps its exact form, with the upper bound exclusive, so the 32-cell flag is down again at 0x05 and the 40-cell flag at 0x06. The comment on the new struct should say "until" so that this bound is clear.

No caller has to change, because the two read functions keep their signatures and results. A test worth having would pin down, for both modes, the counter and the blanking flag at cycle 0, on each side of the jump, at cycle 488 and at some cycle past 511. The 32-cell mode should read 0x85 at cycle 0 and 0x84 from cycle 488 on, both with the flag down. A read without a clock hook should match cycle 0.

@@ -15,50 +15,51 @@
 
 // 68000 cycles per line (3420 master clocks / 7), in whole cycles.
 constexpr std::uint32_t kLineCycles = 489;
-constexpr std::uint32_t kHPositions = 512;
 
 // The H counter's published sequence over one line, as it reads from the
 // step of the V counter on: 32-cell mode 0x85-0x93, 0xE9-0xFF, 0x00-0x84
 // (171 positions of two pixels); 40-cell mode 0xA5-0xB6, 0xE4-0xFF,
 // 0x00-0xA4 (211 positions). The positions are spread evenly over the
 // line's CPU cycles.
-struct HTable {
-  std::array<std::uint8_t, kHPositions> value;
-  std::array<std::uint8_t, kHPositions> blank;  // 1 inside the horizontal blanking
+struct HLayout {
+  std::uint32_t first, last;  // the counter from the line's start up to its jump
+  std::uint32_t resume;       // where it goes on after the jump
+  // The blanking flag is up from blankFrom, through the jump, until blankTo.
+  std::uint32_t blankFrom, blankTo;
 };
 
-constexpr HTable MakeHTable(bool wide) {
+// What reads at one CPU cycle of the line.
+struct HPosition {
+  std::uint8_t counter;
+  bool blank;  // inside the horizontal blanking
+};
+
+using HTable = std::array<HPosition, kLineCycles>;
+
+constexpr HTable MakeHTable(const HLayout& layout) {
   HTable t{};
-  std::uint8_t sequence[256] = {};
-  int n = 0;
-  const int start = wide ? 0xA5 : 0x85, last = wide ? 0xB6 : 0x93, resume = wide ? 0xE4 : 0xE9;
-  for (int h = start; h <= last; ++h) sequence[n++] = static_cast<std::uint8_t>(h);
-  for (int h = resume; h <= 0xFF; ++h) sequence[n++] = static_cast<std::uint8_t>(h);
-  for (int h = 0; h < start; ++h) sequence[n++] = static_cast<std::uint8_t>(h);
-  // The blanking flag is up from 0xB3 (0x93 in 32-cell mode) through the
-  // jump to 0x05 of the next line.
-  const int blankFrom = wide ? 0xB3 : 0x93, blankTo = wide ? 0x06 : 0x05;
-  for (std::uint32_t c = 0; c < kHPositions; ++c) {
-    const std::uint32_t i = c < kLineCycles ? c * static_cast<std::uint32_t>(n) / kLineCycles : n - 1;
-    const int h = sequence[i];
-    t.value[c] = static_cast<std::uint8_t>(h);
-    t.blank[c] = (h >= blankFrom || h < blankTo) ? 1 : 0;
+  const std::uint32_t skipped = layout.resume - layout.last - 1;  // values the jump leaves out
+  const std::uint32_t n = 0x100 - skipped;
+  for (std::uint32_t c = 0; c < kLineCycles; ++c) {
+    std::uint32_t h = layout.first + c * n / kLineCycles;
+    if (h > layout.last) h += skipped;
+    h &= 0xFF;
+    t[c] = {static_cast<std::uint8_t>(h), h >= layout.blankFrom || h < layout.blankTo};
   }
   return t;
 }
 
-constexpr HTable kHTable32 = MakeHTable(false);
-constexpr HTable kHTable40 = MakeHTable(true);
+constexpr HTable kHTable32 = MakeHTable({0x85, 0x93, 0xE9, 0x93, 0x05});
+constexpr HTable kHTable40 = MakeHTable({0xA5, 0xB6, 0xE4, 0xB3, 0x06});
 
-const HTable& CurrentHTable(const Vdp& vdp) { return vdp_internal::Wide(vdp) ? kHTable40 : kHTable32; }
-
-// CPU cycles since the line began (the CPU may have run past its end by an
-// instruction; it then reads as the line's last position).
-std::uint32_t LinePosition(const Vdp& vdp) {
-  const VdpState& s = vdp.state;
-  if (!vdp.hooks.mainCycles) return 0;
-  const std::uint32_t position = vdp.hooks.mainCycles(vdp.hooks.context) - s.lineStartCycle;
-  return position < kHPositions ? position : kHPositions - 1;
+// The beam's place, by the CPU cycles since the line began (the CPU may have
+// run past its end by an instruction; it then reads as the line's last
+// position).
+const HPosition& CurrentHPosition(const Vdp& vdp) {
+  const HTable& table = vdp_internal::Wide(vdp) ? kHTable40 : kHTable32;
+  if (!vdp.hooks.mainCycles) return table.front();
+  const std::uint32_t cycle = vdp.hooks.mainCycles(vdp.hooks.context) - vdp.state.lineStartCycle;
+  return cycle < kLineCycles ? table[cycle] : table.back();
 }
 
 // The V counter's byte: lines 0-234 count up, then the counter jumps back
@@ -141,7 +142,7 @@
 
 std::uint16_t VdpReadHvCounter(Vdp& vdp) {
   VdpState& s = vdp.state;
-  s.hv = VCounter(vdp) << 8 | CurrentHTable(vdp).value[LinePosition(vdp)];
+  s.hv = VCounter(vdp) << 8 | CurrentHPosition(vdp).counter;
   return static_cast<std::uint16_t>(s.hv);
 }
 
@@ -152,7 +153,7 @@
   std::uint32_t value = s.status & ~kVdpStatusOddFrame;
   if ((s.status & kVdpStatusOddFrame) && (s.registers[12] & 0x02)) value |= kVdpStatusOddFrame;
   if (s.line >= kVdpActiveLines || !(s.registers[1] & 0x40)) value |= kVdpStatusVBlank;
-  if (CurrentHTable(vdp).blank[LinePosition(vdp)]) value |= kVdpStatusHBlank;
+  if (CurrentHPosition(vdp).blank) value |= kVdpStatusHBlank;
   s.status &= ~(kVdpStatusCollision | kVdpStatusOverflow);
   return static_cast<std::uint16_t>(value);
 }
